The save code for table data is harder to follow than it needs to be. Once the format is known, the writing step, the decision to read the document's words and the status line each compare the format's name text again, and a misspelled name would compile and quietly take the wrong branch. The rule for when words go into the file is also stated more than once, and the wording of the status line is mixed into the saving itself. Please simplify this so that each rule has one home, with the same files and messages as today.

The present code decides what to do per format by comparing text. Before the write, `name != "csv"` decides whether `document_words` is called. Inside the `try`, `name == "csv"` and `name == "json"` choose the writer, and after it `name == "csv"` chooses the longer status line. Yet `Format` already describes each kind of file that can be saved, with its name, extension and filter text. What it lacks is a value that the code can branch on.

The weakness is that these literals are unchecked. If someone mistyped "json" in the `else if`, the program would still compile, and a JSON save would fall into the final `else` and write a workbook to a `.json` file. I want the compiler to know the set of kinds, so I add `enum class FileKind` and give each row of `kFormats` its `kind`. The name then serves as what the page sends, and the comment on `Format` says what the new member is for.

The second tangle is the document's words. Today `all` and `words` travel together: `words` is filled when `all` is true and the format is not CSV, and then `all ? &words : nullptr` is written out twice, once for `JsonSource` and once for `write_xlsx`. The pair really expresses one optional value. I make `words` a `std::optional<DocumentWords>` and derive one pointer, `words_or_null`, which both writers receive. The flag `all` is then no longer needed.

It would be tempting to keep a plain `DocumentWords` and pass null when it is empty, but that changes behaviour. A save of everything can yield an empty list, for instance when every page's text is left out. Today the writers still get a non-null pointer to that empty list, and null means that no sheet asked for everything. The declarations of `JsonSource` and `write_xlsx` tie the pointer to everything in the document, so the writers probably treat the two cases differently. The optional keeps them apart, because an engaged optional that holds an empty list still gives a non-null pointer.

The third piece is the status line. The present code builds the short sentence first, counts the tables for every format by adding bools to a `size_t`, and may then overwrite the sentence with a longer one that repeats the "Saved" prefix and the file name. I move this into `saved_status`, which builds the common prefix once and returns the short form early when the format is not CSV or the first sheet has no text under "name". After that it counts the sheets with `std::count_if`, and the predicate is the same test on "rows" as before. The comment explaining how a bool adds up can go with the loop it explained.

Take a CSV save to `Report - data.csv` with two sheets that both have rows, where the first is named "Invoices". Under the present lines `tables` becomes 2, the condition holds, and the status begins "Saved Report - data.csv with Invoices, the table on screen" and ends by naming all 2 tables. Under the new lines the early return is skipped, `count_if` gives 2, and the same pieces are joined in the same order, so the text is identical. If the second sheet has an empty "rows" list, the count is 1 in both versions and the status is "Saved Report - data.csv."

Now take a JSON save of the same sheets, where `everything(sheets)` is true. Today `all` is true, `words` is filled and `&words` goes into `JsonSource`. In the new code the optional is engaged and `words_or_null` points to the same content. For a CSV save of those sheets the pages stay unread in both versions, since the kind check guards the call to `document_words`. I keep `everything(sheets)` as the first operand, so it is evaluated for each format just as now.

Two conditions need care. `saved_status` reads `sheets[0]`, which is safe only for a non-empty list, so its comment states that requirement. The code also dereferences `format`, and `extract_save` probably refuses an unknown format name and an empty list long before this point. A sheet that is not an object stays harmless, because `contains` answers false for it and it simply does not count as a table.

I considered giving `Format` a function pointer for its writer. The three writers need different inputs, though: CSV takes one sheet, JSON takes a `JsonSource` with the base file name and page count, and the workbook takes the words and the time. A shared signature would carry arguments that most writers ignore, so a short chain on `format->kind` is clearer. The `catch` that follows the chain is left alone, and the write still happens inside the same `try`.

Since nothing should differ from outside, tests should pin the answers of `extract_save`. The useful cases are a CSV save with two filled tables and a named first sheet, the same without a name, and one with a single filled table. Beside those, a JSON and a workbook save of everything from a document whose pages give no usable text would guard the difference between an empty list and null. The record keeps its keys "saved" and "status" in that order.

@@ -33,17 +33,20 @@
 
 namespace fs = std::filesystem;
 
-// One kind of file that can be saved: the name the page sends, the extension of the file, and the
-// dialog's filter text.
+enum class FileKind { xlsx, csv, json };
+
+// One kind of file that can be saved: the kind the code branches on, the name the page sends, the
+// extension of the file, and the dialog's filter text.
 struct Format {
+  FileKind kind;
   const char* name;
   const char* extension;
   const char* filter;
 };
 
-constexpr Format kFormats[] = {{"xlsx", ".xlsx", "Excel workbooks (*.xlsx)"},
-                               {"csv", ".csv", "CSV files (*.csv)"},
-                               {"json", ".json", "JSON files (*.json)"}};
+constexpr Format kFormats[] = {{FileKind::xlsx, "xlsx", ".xlsx", "Excel workbooks (*.xlsx)"},
+                               {FileKind::csv, "csv", ".csv", "CSV files (*.csv)"},
+                               {FileKind::json, "json", ".json", "JSON files (*.json)"}};
 
 // Holds the lock for the whole read, since model is a reference into the tab. Pages whose tidied
 // text is empty or garbled are left out, so the page numbers can have gaps: with page 2 garbled
@@ -68,6 +71,20 @@
   if (e.code().category() != std::generic_category() && e.code().category() != std::system_category()) return;
   if (e.code().value() == ENOENT) throw UserError("That folder can't be written to - choose another.");
   if (e.code().value() == ENAMETOOLONG) throw UserError(NAME_TOO_LONG);
+}
+
+// The sentence shown after a save; sheets must not be empty. CSV holds one sheet: with several
+// tables, it says which one went in.
+std::string saved_status(const fs::path& target, const Record& sheets, FileKind kind) {
+  const std::string saved = "Saved " + target.filename().string();
+  if (kind != FileKind::csv || !sheets[0].contains("name") || !sheets[0]["name"].is_string()) return saved + ".";
+  // Only sheets with at least one row count as tables.
+  const auto tables = std::count_if(sheets.begin(), sheets.end(), [](const Record& sheet) {
+    return sheet.contains("rows") && sheet["rows"].is_array() && !sheet["rows"].empty();
+  });
+  if (tables <= 1) return saved + ".";
+  return saved + " with " + sheets[0]["name"].get<std::string>() +
+         ", the table on screen - save as Excel to keep all " + std::to_string(tables) + " tables.";
 }
 
 }  // namespace
@@ -125,38 +142,31 @@
     target = *chosen;
   }
 
-  bool all = everything(sheets);
-  DocumentWords words;
+  // Set only when a sheet came from everything in the document, even if no page gave any words.
   // CSV has no place for the words, so the pages aren't read for it.
-  if (all && name != "csv") words = document_words(bridge);
+  std::optional<DocumentWords> words;
+  if (everything(sheets) && format->kind != FileKind::csv) words = document_words(bridge);
+  const DocumentWords* words_or_null = words ? &*words : nullptr;
   std::time_t now = std::time(nullptr);
   // Must come before the write: reword_write_failure takes the folder as existing when it reads
   // the error.
   need_folder_of(target);
   try {
-    if (name == "csv") {
+    if (format->kind == FileKind::csv) {
       // The byte-order mark lets Excel recognise the file as UTF-8.
       write_file_atomic(target, "\xEF\xBB\xBF" + to_csv(sheets[0]));
-    } else if (name == "json") {
-      JsonSource source{base_file.filename().string(), pages, now, all ? &words : nullptr};
+    } else if (format->kind == FileKind::json) {
+      JsonSource source{base_file.filename().string(), pages, now, words_or_null};
       write_file_atomic(target, json_text(to_json(sheets, source)));
     } else {
-      write_xlsx(target, sheets, all ? &words : nullptr, now);
+      write_xlsx(target, sheets, words_or_null, now);
     }
   } catch (const std::system_error& e) {
     // Throws a UserError for the causes it knows; when it returns, the original exception goes on.
     reword_write_failure(e);
     throw;
   }
-  std::string status = "Saved " + target.filename().string() + ".";
-  // CSV holds one sheet: with several tables, say which one went in
-  size_t tables = 0;
-  // The bool counts as 1 or 0, so only sheets with at least one row add to the total.
-  for (const Record& sheet : sheets) tables += sheet.contains("rows") && sheet["rows"].is_array() && !sheet["rows"].empty();
-  if (name == "csv" && tables > 1 && sheets[0].contains("name") && sheets[0]["name"].is_string())
-    status = "Saved " + target.filename().string() + " with " + sheets[0]["name"].get<std::string>() +
-             ", the table on screen - save as Excel to keep all " + std::to_string(tables) + " tables.";
-  return {{"saved", target.string()}, {"status", status}};
+  return {{"saved", target.string()}, {"status", saved_status(target, sheets, format->kind)}};
 }
 
 }  // namespace oz::extract
